The tests of a legacy radio's set-up mostly recognise a command by its complete record. The check that a virtual station interface gets no channel therefore rules out just one frequency, and the wdssep checks still pass if a later command reverses the value. The tests should notice any frequency set on a virtual station and judge wdssep by the value that stands at the end. They should also cover the station at each place among three virtual interfaces, and bond membership that is absent or on either WDS access point. Existing guarantees must stay.

The fixture's configure() runs configure_legacy_radio(0) and returns the recorded commands, one JSON array per line. The search over them, index_of, compares cmds[i] == cmd, so a caller has to spell out each argument of the command. That suits a check that a known command ran. It suits a check that something did not happen much less, because a command differing in one argument goes unseen.

The weak spot is in InterfacesAndOrder. The comment there says that a station interface gets no channel, but the check looks only for ["iwconfig","wlan0.1","freq","5180M"]. Suppose the set-up recorded ["iwconfig","wlan0.1","freq","5200M"] instead. index_of would return -1, EXPECT_LT would hold, and the test would pass although the station had been given a channel. If the search stops after "freq", the same record is found, its index is zero or more, and the check fails as it should.

The two wdssep checks have the opposite problem: they prove presence, not outcome. If wlan0.2 first got ["iwpriv","wlan0.2","wdssep","0"] and later the same command with "1", index_of would still find the first one and the check would pass, while the interface ended up separating. If I take the last wdssep command of wlan0.2 and compare it with the expected record, the comparison sees "1" where "0" is wanted and fails.

Both cases need a lookup by a command's first arguments. StationRadioAndSupplicant already needs one, and it gets it by leaving the fixture behind: it creates its own stand_ins, calls configure_legacy_radio(0) itself and runs find over the whole log as text. That works for presence and absence, but it repeats the body of configure() and gives no position in the list that other commands can be compared with.

So I want two small helpers beside index_of. index_starting returns the index of the first command whose record begins with a given text, with the same from argument and the same -1 for no match. last_starting returns the last such record itself, or an empty string when there is none. Returning the record rather than an index means that a failed EXPECT_EQ prints the value that was really set.

The alternative is to turn index_of itself into a prefix search. I reject it because it would quietly loosen the checks that pass a complete record, and the difference between the two kinds of search would no longer show at the call. Parsing the JSON into argument vectors is another way, but it is a lot of machinery for a comparison that plain text already does. The prefix is exact enough as long as it ends with the closing quote of the last argument that matters: "wlan0" with its quote does not match "wlan0.1". I want the helper's comment to state that rule.

With the helpers in place, the station test can go through configure() like its neighbour. Its guarantees carry over: the create record is matched whole, no freq command may exist for wlan0, the essid record has to occur exactly twice, and wpa_supplicant is matched by its beginning. The output of the single checks through << r becomes one SCOPED_TRACE of stand_ins::records(). That function reads the log file, and the stand_ins destructor only restores PATH, so the records are still there after configure() returns.

Because positions are now available, the station test can also pin down the order. Neither the SSID nor the supplicant makes sense on an interface that does not exist yet, so the first essid command and a supplicant start have to come after the create command. If the create command is missing, sta is -1. The supplicant search then starts from -1, which becomes a huge index, and it returns -1 as well, so EXPECT_GT fails instead of passing by accident.

InterfacesAndOrder checks how wlan0, wlan0.1 and wlan0.2 are created, but its creation block stops before wlan0.3, which later checks in the same test rely on. The comment promises the virtual interfaces after the radio. I compare the position of wlan0.3 only with that of the radio, because this is exactly what the comment says, and I do not want to fix an order among the virtual interfaces that nothing there states for wlan0.3.

One arrangement of modes also proves little about the rule. A set-up that treated the first virtual interface specially, instead of reading its mode, could pass. I therefore want a case that makes each of the three interfaces the station in turn, with the other two as wdsap. With wlan0.3 as the station, for instance, wlan0.1 and wlan0.2 must be created with wlanmode ap and receive 5180M, while wlan0.3 must be created with wlanmode sta and receive no freq command at all. The creation check uses the prefix, because a virtual station's create command carries nosbeacon after its mode.

The bond rule deserves the same treatment. Today the member is always wlan0.2. A second case keeps wlan0.1 as the station and goes through no member, wlan0.2 and wlan0.3. With an empty bondings value both access points must end with wdssep 1. With bond0>wlan0.3, wlan0.3 must end with 0 and wlan0.2 with 1. I leave out several members at once, because how the store separates entries in that value still has to be checked.

Both new cases need the same radio, so a fixture function stores it: three virtual interfaces, a-only, a channel width of 40 and channel 5180, with one interface named as the station. These are values that the first test probably already uses, which keeps the new cases on known ground. The function writes the mode of all three interfaces on each call, so a loop pass leaves no stale station behind for the next one. Each configure() builds a new stand_ins, which empties the record log, so the passes do not see one another's commands either.

These checks expect only behaviour that the present comments and checks already state, carried over to other interfaces. The main risk is that a passing check says less than it appears to, and the trace helps there: each new case prints which station or member it was running with, followed by the full command list. A failure in one pass of a loop can then be understood without running it again.

@@ -20,6 +20,17 @@
     void SetUp() override {
         nvram_clear();
         nvram_set_many({{"wlan0_mode", "ap"}, {"wlan0_net_mode", "mixed"}, {"wlan0_ssid", "legacy"}});
+    }
+    static constexpr const char *VIFS[] = {"wlan0.1", "wlan0.2", "wlan0.3"};
+    // Radio 0 on channel 5180 with the virtual interfaces of VIFS: the named one is a station, the
+    // others are WDS access points.
+    static void set_vifs(const std::string &station) {
+        nvram_set_many({{"wlan0_vifs", "wlan0.1 wlan0.2 wlan0.3"},
+                        {"wlan0_channelbw", "40"},
+                        {"wlan0_net_mode", "a-only"},
+                        {"wlan0_channel", "5180"}});
+        for (const char *vif : VIFS)
+            nvram_set(std::string(vif) + "_mode", vif == station ? "sta" : "wdsap");
     }
     // The recorded commands, one JSON array a line, after a set-up of radio 0.
     std::vector<std::string> configure() {
@@ -34,6 +45,23 @@
             if (cmds[i] == cmd)
                 return long(i);
         return -1;
+    }
+    // The same for a command of which only the first arguments matter: start is the beginning of its
+    // record, up to the closing quote of the last of them (so that wlan0 does not match wlan0.1).
+    static long index_starting(const std::vector<std::string> &cmds, const std::string &start, long from = 0) {
+        for (size_t i = size_t(from); i < cmds.size(); i++)
+            if (cmds[i].compare(0, start.size(), start) == 0)
+                return long(i);
+        return -1;
+    }
+    // The last command with that beginning, the one that counts when a value is set more than once;
+    // "" when there is none.
+    static std::string last_starting(const std::vector<std::string> &cmds, const std::string &start) {
+        std::string last;
+        for (const std::string &cmd : cmds)
+            if (cmd.compare(0, start.size(), start) == 0)
+                last = cmd;
+        return last;
     }
 };
 
@@ -65,6 +93,8 @@
     EXPECT_GE(ap, 0);
     EXPECT_GT(sta, ap);
     EXPECT_GT(wds, sta);
+    // wlan0.3 has the mode of wlan0.2, so it is created the same way
+    EXPECT_GT(index_of(c, R"(["wlanconfig","wlan0.3","create","wlandev","wifi0","wlanmode","ap"])"), ap);
     // The stored shift of -10 reaches the driver as 2.
     EXPECT_GE(index_of(c, R"(["iwpriv","wlan0","channelshift","2"])"), 0);
     // 40 MHz on 5 GHz: mode 5 after mode 1
@@ -73,10 +103,11 @@
     // The search starts at the position of mode 1, so a mode 5 issued before it would not count.
     EXPECT_GT(index_of(c, R"(["iwpriv","wlan0","mode","5"])", m1), m1);
     // a WDS access point that is a bond's member does not separate; another one does
-    EXPECT_GE(index_of(c, R"(["iwpriv","wlan0.2","wdssep","0"])"), 0);
-    EXPECT_GE(index_of(c, R"(["iwpriv","wlan0.3","wdssep","1"])"), 0);
-    // a station interface gets no channel; the SSID is one word, whatever it holds
-    EXPECT_LT(index_of(c, R"(["iwconfig","wlan0.1","freq","5180M"])"), 0);
+    EXPECT_EQ(last_starting(c, R"(["iwpriv","wlan0.2","wdssep")"), R"(["iwpriv","wlan0.2","wdssep","0"])");
+    EXPECT_EQ(last_starting(c, R"(["iwpriv","wlan0.3","wdssep")"), R"(["iwpriv","wlan0.3","wdssep","1"])");
+    // a station interface gets no channel, this one or another; the SSID is one word, whatever it
+    // holds
+    EXPECT_LT(index_starting(c, R"(["iwconfig","wlan0.1","freq")"), 0);
     EXPECT_GE(index_of(c, R"(["iwconfig","wlan0.2","freq","5180M"])"), 0);
     // The argument after -- is not read as an option, and the quote and semicolon stay inside one
     // argument; the backslash is the JSON escape of the record.
@@ -92,19 +123,20 @@
 TEST_F(LegacyRadio, StationRadioAndSupplicant) {
     nvram_set_many(
         {{"wlan0_mode", "sta"}, {"wlan0_akm", "psk2"}, {"wlan0_wpa_psk", "secret pass"}, {"wlan0_crypto", "aes"}});
-    // The records are kept as one text here because some checks look for the beginning of a
-    // command whose remaining arguments don't matter.
-    stand_ins tools({"wpa_supplicant"});
-    configure_legacy_radio(0);
-    std::string r = stand_ins::records();
-    EXPECT_NE(r.find(R"(["wlanconfig","wlan0","create","wlandev","wifi0","wlanmode","sta"])"), std::string::npos) << r;
+    std::vector<std::string> c = configure();
+    SCOPED_TRACE(stand_ins::records());
+    long sta = index_of(c, R"(["wlanconfig","wlan0","create","wlandev","wifi0","wlanmode","sta"])");
+    EXPECT_GE(sta, 0);
     // The string stops after freq, so no frequency at all may be set on a station radio.
-    EXPECT_EQ(r.find(R"(["iwconfig","wlan0","freq")"), std::string::npos) << r;
-    // The SSID has to be set exactly twice during the set-up of a station.
-    EXPECT_EQ(count_lines(r, R"(["iwconfig","wlan0","essid","--","legacy"])"), 2) << r;
-    EXPECT_NE(r.find(R"(["wpa_supplicant","-P","/var/run/wlan0_wpa_supplicant.pid","-B","-Dwext","-iwlan0")"),
-              std::string::npos)
-        << r;
+    EXPECT_LT(index_starting(c, R"(["iwconfig","wlan0","freq")"), 0);
+    // The SSID has to be set exactly twice during the set-up of a station, on the created interface.
+    const std::string essid = R"(["iwconfig","wlan0","essid","--","legacy"])";
+    EXPECT_EQ(std::count(c.begin(), c.end(), essid), 2);
+    EXPECT_GT(index_of(c, essid), sta);
+    // The supplicant needs the interface too; its remaining arguments don't matter here.
+    const std::string supplicant =
+        R"(["wpa_supplicant","-P","/var/run/wlan0_wpa_supplicant.pid","-B","-Dwext","-iwlan0")";
+    EXPECT_GT(index_starting(c, supplicant, sta), sta);
 }
 
 TEST_F(LegacyRadio, DriverValuesAndRates) {
@@ -144,4 +176,38 @@
     }
 }
 
+// The mode decides, not the place in the list: each virtual interface is the station once.
+TEST_F(LegacyRadio, AnyVirtualInterfaceAsStation) {
+    for (std::string station : VIFS) {
+        set_vifs(station);
+        std::vector<std::string> c = configure();
+        SCOPED_TRACE("station " + station + "\n" + stand_ins::records());
+        for (std::string vif : VIFS) {
+            // A station's command goes on after the mode.
+            const std::string create = R"(["wlanconfig",")" + vif + R"(","create","wlandev","wifi0","wlanmode",)";
+            EXPECT_GE(index_starting(c, create + (vif == station ? R"("sta")" : R"("ap")")), 0);
+            const std::string freq = R"(["iwconfig",")" + vif + R"(","freq")";
+            if (vif == station) {
+                EXPECT_LT(index_starting(c, freq), 0);
+            } else {
+                EXPECT_GE(index_of(c, freq + R"(,"5180M"])"), 0);
+            }
+        }
+    }
+}
+
+// Just the WDS access point that is the bond's member does not separate; without a bond both do.
+TEST_F(LegacyRadio, SeparationFollowsTheBond) {
+    set_vifs("wlan0.1");
+    for (std::string member : {"", "wlan0.2", "wlan0.3"}) {
+        nvram_set("bondings", member.empty() ? member : "bond0>" + member);
+        std::vector<std::string> c = configure();
+        SCOPED_TRACE("member " + member + "\n" + stand_ins::records());
+        for (std::string vif : {"wlan0.2", "wlan0.3"}) {
+            const std::string wdssep = R"(["iwpriv",")" + vif + R"(","wdssep")";
+            EXPECT_EQ(last_starting(c, wdssep), wdssep + (vif == member ? R"(,"0"])" : R"(,"1"])"));
+        }
+    }
+}
+
 }   // namespace
